Two content checks trust the shipped JSON too much. The check that freshly picked parts appear far enough from the anchors reads x and y straight out of each `position`. The paint layer check reads the `SpriteRenderer` sprite of door and window templates the same way. If a position is missing or incomplete, or a renderer or its sprite is missing, the test program can crash without naming the faulty content. Such content should be an ordinary test failure that says which catalogue, anchor or template is wrong. Complete content must be judged as it is today.

The distance check builds each anchor from `baseCat["position"]` plus the anchor child's own `position`, then reads `cat["position"]` for each part catalogue. All of these are const `json` values, and that matters. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it asserts that the key exists, and with assertions compiled out the behaviour is undefined. Indexing a const array past its end is undefined too. A dropped key in one hand-edited file can therefore take down the whole test program, not just the test that found it.

The collection of painted pictures has the same weakness in another form. It dereferences the result of `component(t, "SpriteRenderer")` directly, and does the same for each child tagged "Colored". `component` ends in `return nullptr` when nothing matches, so a template without that renderer leads to a null dereference. A renderer without a `sprite` key then runs into the const `operator[]` problem again. These tests exist to find bad content, so a crash on bad content is the least useful answer they can give.

Two small helpers next to `component` are enough. `positionOf` returns the x and y, or nothing unless the value is an array that starts with two numbers. `drawnSprite` returns the renderer's sprite name, or nothing when the component is absent or its `sprite` is not a string. Both return `std::optional`, which needs its own include. The helpers do not report anything themselves, because only the caller knows whether it is looking at a catalogue, an anchor in a template or a "Colored" child, and that is what the failure message has to say.

I considered switching to `at()`, which throws for a missing key or index. Googletest would normally turn that exception into a failure, but the message would speak of a key or an index and not of the file, and the rest of the test would be lost. It would also do nothing about the null pointer from `component`. Putting `ASSERT_NE` before each dereference would fix the pointer, but it would stop at the first bad template, whereas one run that lists all of them is more helpful to whoever repairs the content.

How far to go after a failure depends on the value. Without the base catalogue's position no anchor can be placed, so that one is a fatal `ASSERT_TRUE`. A bad anchor is reported and left out, and the remaining anchors are still collected. A part catalogue without a position is reported and skipped with `continue`, so the other catalogues are still measured. A door or window node without a sprite is reported, and no name is added to `painted` for it. None of this lets bad content through, since each skipped item has already failed the test.

Take a Walls catalogue whose position is `[4]`. The present lines read element 0 as 4 and then read element 1, which is past the end of the array. With the new lines `positionOf` sees fewer than two elements and returns nothing, and the test fails with "Walls has no position with an x and a y". With a complete position of `[4, 4]` and an anchor at (1, 2), x and y are still 4 and 4, the distance is still about 3.61, and the 3.5 limit is met as before.

For the second check, take a door template whose root is fine but whose "Colored" child has lost its `SpriteRenderer`. Today the child's lookup yields a null pointer and the next step dereferences it. Afterwards the root's sprite still goes into `painted`, and the child produces a failure that starts with the door's ref and mentions "a Colored child". The root is collected first and the children follow in order, so complete templates give the same list as now.

The distance limit and the choice of nodes stay as they are, so content that passes now should go on passing. The new branches only run on broken content, which the shipped files should not contain. They are best tried by temporarily removing a `position` or a `SpriteRenderer` from a local copy. What such a trial should pin down is that the run reaches its end, that the message names the faulty item, and that the items after it are still checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
   for (const auto& c : list(node, "components"))
     if (c.value("$type", std::string()) == type) return &c;
   return nullptr;
+}
+
+// The x and y of the node's "position", or nothing unless it is an array that starts with two
+// numbers. Indexing a const json by a missing key or past its end is undefined, so this goes
+// through list(), which gives an empty array for a missing key.
+std::optional<std::array<double, 2>> positionOf(const json& node) {
+  const json& p = list(node, "position");
+  if (p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+  return std::array<double, 2>{p[0].get<double>(), p[1].get<double>()};
+}
+
+// The ref of the picture that the node's own SpriteRenderer draws, or nothing when the component
+// is absent or its "sprite" is not a string.
+std::optional<std::string> drawnSprite(const json& node) {
+  const json* renderer = component(node, "SpriteRenderer");
+  if (renderer == nullptr) return std::nullopt;
+  const auto it = renderer->find("sprite");
+  if (it == renderer->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 struct CatalogueCase {
@@ -270,19 +290,29 @@
   const json baseCat = load(kAssets / "Catalogues" / "Base.json");
   // Bases are taken to appear at this catalogue position, so an anchor's place is this point plus
   // the anchor child's own position inside the template.
-  const double bx = baseCat["position"][0], by = baseCat["position"][1];
+  const auto base = positionOf(baseCat);
+  // Fatal, because no anchor can be placed without it.
+  ASSERT_TRUE(base) << "Base has no position with an x and a y";
+  const auto [bx, by] = *base;
   std::vector<std::array<double, 2>> anchors;
   for (const auto& path : filesEndingWith(kAssets / "Base", ".template.json")) {
     const json t = load(path);
     for (const std::string tag : {"WallBase", "RoofBase"})
-      if (const json* a = childTagged(t, tag))
-        anchors.push_back({bx + (*a)["position"][0].get<double>(), by + (*a)["position"][1].get<double>()});
+      if (const json* a = childTagged(t, tag)) {
+        const auto offset = positionOf(*a);
+        EXPECT_TRUE(offset) << tag << " in " << path << " has no position with an x and a y";
+        if (offset) anchors.push_back({bx + (*offset)[0], by + (*offset)[1]});
+      }
   }
   // With no anchors the distance loop would be empty and every part would pass.
   ASSERT_FALSE(anchors.empty());
   for (const std::string file : {"Walls", "Roof", "Door", "Window", "Garden"}) {
     const json cat = load(kAssets / "Catalogues" / (file + ".json"));
-    const double x = cat["position"][0], y = cat["position"][1];
+    const auto place = positionOf(cat);
+    EXPECT_TRUE(place) << file << " has no position with an x and a y";
+    // Already failed; go on so that the other catalogues are still measured.
+    if (!place) continue;
+    const auto [x, y] = *place;
     // Straight-line distance in the units of the catalogue positions. With an anchor at (1, 2), a
     // part at (4, 4) is about 3.61 away and passes, while one at (4, 3) is about 3.16 away and
     // fails.
@@ -368,10 +398,15 @@
     for (const std::string cat : {"Door", "Window"})
         for (const std::string& ref : catalogueRefs(cat)) {
             const json t = load(kAssets / (ref + ".template.json"));
-            painted.push_back((*component(t, "SpriteRenderer"))["sprite"]);
+            // Non-fatal, so one run lists all the templates that lack a picture.
+            const auto add = [&](const json& node, const char* what) {
+                const auto sprite = drawnSprite(node);
+                EXPECT_TRUE(sprite) << ref << ": " << what << " has no SpriteRenderer with a sprite";
+                if (sprite) painted.push_back(*sprite);
+            };
+            add(t, "the root");
             for (const auto& child : list(t, "children"))
-                if (child.value("tag", std::string()) == "Colored")
-                    painted.push_back((*component(child, "SpriteRenderer"))["sprite"]);
+                if (child.value("tag", std::string()) == "Colored") add(child, "a Colored child");
         }
     ASSERT_FALSE(painted.empty());
     for (const std::string& ref : painted) {
